Two text writer tests compare the picture with an all-zero one only after the final page has been wiped, so they pass whatever was drawn before. They should confirm that the unloadable-font text stays blank at every step, and that the ordinary last page shows something before its wipe.

Both places compare `w.Bits` with zeros once the writer has ended. By then the comparison says little, because the last running `Step` wipes the final page. In `MissingFiles` the loop `while (w.Step()) ++steps;` runs to the end first, and only then is the picture checked. A letter drawn on the way would already be gone. In the end-of-text test the picture is zero after the wiping step, but nothing shows that it was anything else before, so a writer that never draws would pass too.

For the font that does not load, I compare the picture after every step that returns true, and I keep the comparison after the loop for the call that returns false. I use `ASSERT_EQ` inside the loop so that a failure stops at the first bad step and names it, instead of repeating for every later step. Comparing just once before the wipe would be cheaper, but a letter that is drawn and then erased while it travels would slip through. The text is short, so a full comparison per step should cost little. For the ordinary font, one `EXPECT_NE` right before the wiping step is enough, since the loop above it has already brought the writer to that point.

Suppose a fault puts index 21 into one pixel at step 10 of the unloadable-font run and leaves it there until the wipe. The present lines see only zeros at the end and pass. The new lines fail with "step 10". Suppose instead that the writer draws nothing with a good font: the present lines pass, because zeros stay zeros, while the new `EXPECT_NE` fails.

Both expectations follow from how the writer is meant to work. Without a loaded font there are no glyphs to draw, and an ended page stays up until `ShowLevel` is back at 0 and the next step wipes it. The check that the run takes more than 31 steps stays as it is, as do the two final `EXPECT_FALSE(w.Step())` checks.

@@ -242,9 +242,11 @@
       ASSERT_LT(travelling, 10000);
     }
     EXPECT_EQ(ending, travelling) << "the page stays up as long as it took to build";
+    const std::vector<uint8_t> blank(w.Bits.size(), 0);
+    EXPECT_NE(w.Bits, blank) << "the last page is still up before it is wiped";
     EXPECT_TRUE(w.Step()) << "the step that wipes the last page";
     EXPECT_FALSE(w.Active());
-    EXPECT_EQ(w.Bits, std::vector<uint8_t>(w.Bits.size(), 0));
+    EXPECT_EQ(w.Bits, blank);
     EXPECT_FALSE(w.Step());
     EXPECT_FALSE(w.Step());
   }
@@ -301,9 +303,15 @@
   EXPECT_NE(err.find("Invalid file header."), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   int steps = 0;
-  while (w.Step()) ++steps;
+  // The last step wipes the page, and with it any letter drawn by mistake, so
+  // the picture is compared after every step.
+  const std::vector<uint8_t> blank(w.Bits.size(), 0);
+  while (w.Step()) {
+    ++steps;
+    ASSERT_EQ(w.Bits, blank) << "step " << steps;
+  }
   EXPECT_GT(steps, 31);
-  EXPECT_EQ(w.Bits, std::vector<uint8_t>(w.Bits.size(), 0));
+  EXPECT_EQ(w.Bits, blank);
 }
 
 }  // namespace
